The index definitions of the two SQLite schemas spell out the comparison expression for key columns and the ordering expression for times by hand, in one index after another. SQLite uses such an index only when its expression is the one in the query, so a single slip leaves an index unused without any error. State each of these expressions once. The code that creates a database file is similarly hard to follow: it tracks failure through nested conditions and repeats an error text. Simplify it too. The SQL statements, error messages and rollback behaviour must stay exactly as they are.

The schema has two kinds of statement, and they carry different risks. A CREATE TABLE statement is read as a whole and fails loudly if it is wrong. A CREATE INDEX statement on an expression can be valid SQL and still be useless, because SQLite considers such an index only for a query that contains the same expression. The comment above the table definitions already says this, but the code below it does nothing to enforce it.

At present the key expression `rtrim(column, ' ') COLLATE NOCASE` is typed out nine times across the index statements, and `julianday(column)` five times. Every copy has to match what the terminal's statements use. If someone drops the collation from one copy, the index is still created and queries still return the right rows. The only symptom is a slower plan, which is easy to miss on a small database.

I therefore want each expression to exist once in this file. Two small functions do that: `keyTerm` takes a column name and returns the trimmed, case-insensitive form, and `timeTerm` returns the `julianday` form. An index definition then says which columns are keys and which are times, and the exact spelling follows from that. The explanation of why the spelling matters moves to these functions, since that is where a future change would be made.

The statements also share a frame: the words CREATE INDEX, a name, ON, a table and a parenthesised list. A third function, `createIndex`, builds it from the name, the table and a list of terms joined with a comma and a space. Plain columns such as `Maschine` or `sql_id` go into the same list unchanged. This also removes the one place where a long SQL literal is broken across two source lines in the middle of its column list.

The resulting text has to be identical to the present text, not merely equivalent. `sqliteSchemaMde` and `sqliteSchemaKorvanex` are public, and both a benchmark and a test support file read the statements directly. The test support passes them through something called `plainSchema`, which probably rewrites the SQL as text. A changed space or a different case could break that, so I keep the spacing exactly as it stands.

One index shows the equivalence. Today the literal for the machine number is `CREATE INDEX IX_INFO_Maschinen_Nr ON INFO (rtrim(Maschinen_Nr, ' ') COLLATE NOCASE)`. With the new functions, `keyTerm` turns `Maschinen_Nr` into `rtrim(Maschinen_Nr, ' ') COLLATE NOCASE`, and `createIndex` puts that between the parentheses after `INFO`. The result is the same string. For `IX_Stoergruende_Maschine` the list is `Maschine`, `julianday(Start)` and `sql_id`, which joins to `(Maschine, julianday(Start), sql_id)`, again as today.

I considered composing the tables from helpers as well, because `TEXT COLLATE NOCASE` also recurs in the column definitions. I decide against it. The existing comment states that a table is kept whole so that it reads as the schema does, and that is a good reason. A column's collation also has no hidden partner expression that it must match in the way an index expression does. The comment needs a small correction, though, because it currently says that index statements are kept whole too.

The second half of the work is `createFile`. It declares a mutable `failure` string, opens an extra block so that the database handle goes out of scope before `removeDatabase`, and then handles executing, committing, rolling back and closing inside an else branch. Whether the next step may run depends on testing `failure` again. The message about tables that cannot be created is also written twice, once with the failing SQL in parentheses and once without.

I split this along its natural stages. `runStatements` executes the list and commits, and it returns a message or an empty string. `writeSchema` owns the connection handle: it opens the file, starts the transaction, calls `runStatements`, rolls back if a message came back, and closes. `createFile` is left with replacing the old file, choosing the connection name, removing the connection and acting on the result. The early returns take the place of the nested branches.

Throwing `DbError` directly from the inner functions would be shorter at first sight, but the connection must be removed by name on both the success and the failure path, after every handle to it is gone. With exceptions I would need a catch block or a guard object for that. Returning the message keeps the cleanup in one straight line, and it is already the convention of this code.

The lifetimes need care. The `QSqlQuery` now lives inside `runStatements`, so on a failed statement it is destroyed when that function returns, which is before the rollback. Today `finish()` releases the statement at that point instead. On the success path I keep the explicit `finish()` before the commit. The `QSqlDatabase` handle dies when `writeSchema` returns, so the call to `removeDatabase` still finds no open handle from this code, and the artificial block is no longer needed.

The error texts deserve the same precision as the SQL. Suppose the path is `/tmp/MDE.sqlite`, the driver reports `T`, and the failing statement is `S`. Today the message is `Tabellen in /tmp/MDE.sqlite können nicht angelegt werden: T (S)`. The new code first forms `T (S)` as the reason and then inserts it after the path, giving the same message. If the commit fails, the reason is just `T`, and the suffix is absent as it is now.

One detail decides where the message is assembled. An empty string means success here, so `runStatements` must not return the bare driver text: if a driver ever reported a failure with an empty text, the caller would take it for success. I let `runStatements` return the complete sentence, which is never empty. The commit error is also read before the rollback, as it is today, so a later operation cannot overwrite it.

A test should pin the statement text for at least one index with a key and a time, for example `IX_WIFI_CHECK_Maschine_Datum`, whose two plain columns at the end make it covering. It should also check that creating both databases in an empty folder still succeeds and that the indexes exist afterwards. The failure path is harder to reach from outside because the statement lists are fixed, so I would review the order of rollback, close and connection removal by reading. The public signatures do not change, so the callers in the benchmarks, tests and demo builder need no adjustment.

@@ -12,17 +12,38 @@
 
 namespace quenlo::db {
 
+namespace {
+
+// The terms by which the terminal's statements compare a key column and order by a time column
+// (statements.cpp). SQLite uses an index on an expression only for that same expression, so
+// every index takes its expressions from these two.
+QString keyTerm(const QString &column)
+{
+    return QStringLiteral("rtrim(%1, ' ') COLLATE NOCASE").arg(column);
+}
+
+QString timeTerm(const QString &column)
+{
+    return QStringLiteral("julianday(%1)").arg(column);
+}
+
+QString createIndex(const QString &name, const QString &table, const QStringList &terms)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, terms.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Date-times are TEXT holding local ISO-8601 ("YYYY-MM-DD HH:MM:SS"), as files written with the
 // sqlite3 shell hold them; the statements order them by value, so ' ' and 'T' both do. Whole
 // numbers are INTEGER, quantities REAL, documents BLOB. Colours (Farbe, SCH_C*) are INTEGER:
 // the ARGB markers are stored as the signed 32-bit number a SQL Server int column holds.
 //
 // Key columns are COLLATE NOCASE, so that other tools' plain "=" on these files matches as on
-// SQL Server too. The terminal's statements compare rtrim(key, ' ') COLLATE NOCASE and order
-// by julianday(time) (statements.cpp); the indexes hold exactly those expressions, since
-// SQLite uses an index on an expression only for that same expression.
+// SQL Server too. The indexes hold the terms of the terminal's statements instead: keyTerm()
+// and timeTerm() above.
 //
-// A table, one statement per table and index, kept whole so that it reads as the schema does.
+// One statement per table and index; a table is kept whole so that it reads as the schema does.
 QStringList sqliteSchemaMde()
 {
     return {
@@ -77,24 +98,28 @@
                        "Ablieferung TEXT, "
                        "Datum_Ende TEXT)"),
         // The order row looks a machine up by its number, then joins the order.
-        QStringLiteral("CREATE INDEX IX_INFO_Maschinen_Nr ON INFO (rtrim(Maschinen_Nr, ' ') COLLATE NOCASE)"),
-        QStringLiteral("CREATE INDEX IX_Fertigungsauftraege_Nr ON Fertigungsauftraege "
-                       "(rtrim(fertigungsauftragNr, ' ') COLLATE NOCASE)"),
+        createIndex(QStringLiteral("IX_INFO_Maschinen_Nr"), QStringLiteral("INFO"),
+                    {keyTerm(QStringLiteral("Maschinen_Nr"))}),
+        createIndex(QStringLiteral("IX_Fertigungsauftraege_Nr"), QStringLiteral("Fertigungsauftraege"),
+                    {keyTerm(QStringLiteral("fertigungsauftragNr"))}),
         // The fleet report: machine numbers one after the other, then each one's newest
         // heartbeat and its last hour. The columns themselves close the index, so that no
         // statement of the report reads a table row (SQLite takes an index on expressions as
         // covering only when it holds the columns too).
-        QStringLiteral("CREATE INDEX IX_WIFI_CHECK_Maschine_Datum ON WIFI_CHECK "
-                       "(rtrim(Maschine, ' ') COLLATE NOCASE, julianday(Datum), Maschine, Datum)"),
+        createIndex(QStringLiteral("IX_WIFI_CHECK_Maschine_Datum"), QStringLiteral("WIFI_CHECK"),
+                    {keyTerm(QStringLiteral("Maschine")), timeTerm(QStringLiteral("Datum")),
+                     QStringLiteral("Maschine"), QStringLiteral("Datum")}),
         // Newest log entry of an order on a machine, and of the machine alone: both read
         // backwards along (Start, sql_id) without sorting.
-        QStringLiteral("CREATE INDEX IX_Stoergruende_Maschine_FA ON Stoergruende_Protokoll "
-                       "(Maschine, rtrim(FA_NR, ' ') COLLATE NOCASE, julianday(Start), sql_id)"),
-        QStringLiteral("CREATE INDEX IX_Stoergruende_Maschine ON Stoergruende_Protokoll "
-                       "(Maschine, julianday(Start), sql_id)"),
-        QStringLiteral("CREATE INDEX IX_Maschinenzustand_Maschine ON Maschinenzustand (Maschine, SQL_Id)"),
-        QStringLiteral("CREATE INDEX IX_Archiv_Auftrag ON Archiv "
-                       "(rtrim(Auftrag_Nr, ' ') COLLATE NOCASE, julianday(Ablieferung))"),
+        createIndex(QStringLiteral("IX_Stoergruende_Maschine_FA"), QStringLiteral("Stoergruende_Protokoll"),
+                    {QStringLiteral("Maschine"), keyTerm(QStringLiteral("FA_NR")),
+                     timeTerm(QStringLiteral("Start")), QStringLiteral("sql_id")}),
+        createIndex(QStringLiteral("IX_Stoergruende_Maschine"), QStringLiteral("Stoergruende_Protokoll"),
+                    {QStringLiteral("Maschine"), timeTerm(QStringLiteral("Start")), QStringLiteral("sql_id")}),
+        createIndex(QStringLiteral("IX_Maschinenzustand_Maschine"), QStringLiteral("Maschinenzustand"),
+                    {QStringLiteral("Maschine"), QStringLiteral("SQL_Id")}),
+        createIndex(QStringLiteral("IX_Archiv_Auftrag"), QStringLiteral("Archiv"),
+                    {keyTerm(QStringLiteral("Auftrag_Nr")), timeTerm(QStringLiteral("Ablieferung"))}),
     };
 }
 
@@ -123,12 +148,14 @@
                        "V_Computer TEXT, "
                        "Betreff TEXT, "
                        "V_Message TEXT)"),
-        QStringLiteral("CREATE INDEX IX_Verschrottung_FA ON Verschrottung "
-                       "(rtrim(FertigungsauftragNr, ' ') COLLATE NOCASE)"),
+        createIndex(QStringLiteral("IX_Verschrottung_FA"), QStringLiteral("Verschrottung"),
+                    {keyTerm(QStringLiteral("FertigungsauftragNr"))}),
         // Equality on the first three columns leaves the rows in Starttermin order.
-        QStringLiteral("CREATE INDEX IX_Wartungen_Faellig ON Wartungen (rtrim(Nummer, ' ') COLLATE NOCASE, "
-                       "rtrim(Wartungstyp, ' ') COLLATE NOCASE, abgeschlossen, julianday(Starttermin))"),
-        QStringLiteral("CREATE INDEX IX_Mitarbeiter_PIN ON Mitarbeiter (rtrim(PIN, ' ') COLLATE NOCASE)"),
+        createIndex(QStringLiteral("IX_Wartungen_Faellig"), QStringLiteral("Wartungen"),
+                    {keyTerm(QStringLiteral("Nummer")), keyTerm(QStringLiteral("Wartungstyp")),
+                     QStringLiteral("abgeschlossen"), timeTerm(QStringLiteral("Starttermin"))}),
+        createIndex(QStringLiteral("IX_Mitarbeiter_PIN"), QStringLiteral("Mitarbeiter"),
+                    {keyTerm(QStringLiteral("PIN"))}),
     };
 }
 
@@ -144,35 +171,47 @@
     }
 }
 
+// Runs the statements in the open transaction and commits it. Returns the message of the
+// first failure, empty when all went well; the rollback is the caller's.
+QString runStatements(QSqlDatabase &db, const QString &path, const QStringList &statements)
+{
+    const auto failed = [&path](const QString &reason) {
+        return QStringLiteral("Tabellen in %1 können nicht angelegt werden: %2").arg(path, reason);
+    };
+    QSqlQuery q(db);
+    for (const QString &sql : statements) {
+        if (!q.exec(sql))
+            return failed(QStringLiteral("%1 (%2)").arg(q.lastError().text(), sql));
+    }
+    q.finish();
+    if (!db.commit())
+        return failed(db.lastError().text());
+    return {};
+}
+
+// Creates the file's schema over a new connection of that name. Returns the message of the
+// failure, empty when all went well. The connection's handle ends with this function, so that
+// the caller can remove the connection.
+QString writeSchema(const QString &connection, const QString &path, const QStringList &statements)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    if (!db.open())
+        return QStringLiteral("Datenbank %1 kann nicht angelegt werden: %2").arg(path, db.lastError().text());
+    // One transaction: either the whole schema or no table at all.
+    db.transaction();
+    const QString failure = runStatements(db, path, statements);
+    if (!failure.isEmpty())
+        db.rollback();
+    db.close();
+    return failure;
+}
+
 void createFile(const QString &path, const QStringList &statements)
 {
     removeExisting(path);
     const QString name = QStringLiteral("quenlo-schema-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString failure;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open()) {
-            failure = QStringLiteral("Datenbank %1 kann nicht angelegt werden: %2").arg(path, db.lastError().text());
-        } else {
-            // One transaction: either the whole schema or no table at all.
-            db.transaction();
-            QSqlQuery q(db);
-            for (const QString &sql : statements) {
-                if (!q.exec(sql)) {
-                    failure = QStringLiteral("Tabellen in %1 können nicht angelegt werden: %2 (%3)")
-                                  .arg(path, q.lastError().text(), sql);
-                    break;
-                }
-            }
-            q.finish();
-            if (failure.isEmpty() && !db.commit())
-                failure = QStringLiteral("Tabellen in %1 können nicht angelegt werden: %2").arg(path, db.lastError().text());
-            if (!failure.isEmpty())
-                db.rollback();
-            db.close();
-        }
-    }
+    const QString failure = writeSchema(name, path, statements);
     QSqlDatabase::removeDatabase(name);
     if (!failure.isEmpty()) {
         QFile::remove(path);
